qvtool translate always prints the units of the whole note file, so checking a few strokes in the middle of a long job means searching the full output. Let the user give --from N and --to N, record indexes as the "i" field shows them, and print only the units that take in a record of that range. Those lines must be the same as in a full run, including units that cross either end. Refuse a value that is no record index, a start after the end, and a start past the notes. The usage text names both options. Without them, the output stays as it is.

CmdTranslate runs one loop over the notes. It starts with p at 0, asks NextUnit for the next unit with notes.LastStroke() as the limit, prints a JSON object with the unit's "i", "n", "text" and "job" fields, and moves p just past the unit. Nothing in the loop chooses which units to print, so the only possible output is that of the whole file. The "i" field gives the user a natural way to name a place in the notes, but the command has no way to take such a place back in. Options are held by name in a map, so a --from given today probably lands there unread and the user gets the full listing anyway.

The obvious way to add a range is to start p at the --from value and pass the --to value as the limit to NextUnit, since it already has both parameters. I decide against that. Translation looks for longest matches, so where a pass starts affects how strokes are grouped. A pass that starts in the middle of a multi-stroke outline would translate its remaining strokes as something else. The limit has the same problem at the other end: NextUnit looks no further than the record it is given, so an outline that crosses --to would be cut to a shorter match or shown as untranslated.

Someone who inspects part of a job wants to see what the job really translates to there. So the pass still begins at record 0 with the last stroke as its limit, and the range only decides which units are printed. This costs the translation of the strokes before the range, which I accept for lines that agree with a full run. The strokes after the range cost almost nothing, because the loop can stop at the first unit that starts past --to.

The file's own example, a unit with first 4 and span 3, shows the bounds. It covers records 4 to 6, and p becomes 7 after it. At present it is printed whatever the user is interested in. With --from 5 --to 6 it is still printed, because 7 is greater than 5 and 4 is not greater than 6. With --from 7 it is skipped, because p is then equal to the start of the range and the unit ends just before it. With --to 3 the loop stops there, because 4 is greater than 3.

Skipping a unit makes the position of the p update matter. Today p is set after PrintLine, at the end of the body. A continue placed before that would leave p where it was and fetch the same unit for ever. I therefore set p first in the body and then test the range, which also lets the skip test use p directly as the end of the unit. Stopping early has to be a break rather than a return, because database.Close(ctx.ui) comes after the loop and must run on this path too.

The values need checking, since they arrive as strings. std::from_chars reports text without a number and numbers too large for an int, and comparing its end pointer with the end of the string catches "12x". A negative index names no record, so it is refused as well. These checks, and the one for a start after the end, need no file, so they belong right after the usage check, before anything is loaded.

A start past the last record can only be recognised once the notes are loaded. I refuse it there, because an empty listing with exit code 0 would look as if the range held nothing to translate. The check applies only when --from is given, so a plain run never reaches it. It also sits before database.Create, where a return has no database to close. A --to past the end is harmless: no unit starts after it, and the pass ends with the last stroke as usual. That makes the largest int a suitable default for it.

A range can be valid and still print nothing. NextUnit skips deleted records before it starts a unit, so a range holding only such records may belong to no unit. Exit code 0 is right in that case, since the records exist.

A test should take a note file with a multi-stroke match and check that a range starting or ending inside it prints exactly that line of the full output. It should also cover a range that begins at the record just after a unit, a --to beyond the notes, and each refusal: "12x", "-1", --from 6 --to 5, and a start one past the last stroke. A run without either option should match the full listing as it is today. The usage text changes, so any check that compares it word for word would have to follow.

@@ -1,6 +1,10 @@
-// qvtool translate FILE.NOT --per FILE [--job FILE] [--inf FILE]: one continuous
-// translation pass over a note file with the personal and the job dictionary.
+// qvtool translate FILE.NOT --per FILE [--job FILE] [--inf FILE] [--from N] [--to N]: one
+// continuous translation pass over a note file with the personal and the job dictionary,
+// printed whole or only where it touches the records --from to --to.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -11,14 +15,35 @@
 
 namespace qvtool {
 
-// Runs a translator over a whole note file and prints one JSON object per unit. The information
-// file comes first, because it supplies the mode the notes are loaded with and the number bar
-// setting. The notes and both dictionaries must then be in place before the translator, which
-// holds pointers to the dictionaries, starts its loop.
+namespace {
+
+// Reads a record index, counted from 0 as the "i" field prints it. False when the text is
+// anything but one whole number that is not negative and fits an int.
+bool ParseRecordIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0;
+}
+
+}  // namespace
+
+// Runs a translator over a note file and prints one JSON object per unit; with --from or --to,
+// only for the units that take in a record of that range. The information file comes before the
+// notes, because it supplies the mode they are loaded with and the number bar setting. The notes
+// and both dictionaries must then be in place before the translator, which holds pointers to the
+// dictionaries, starts its loop.
 int CmdTranslate(Context& ctx, const std::vector<std::string>& words) {
     Args a;
     if (!a.Parse(words, {}) || a.positional.size() != 1 || !a.Has("per"))
-        return Refuse("usage: qvtool translate FILE.NOT --per FILE [--job FILE] [--inf FILE]");
+        return Refuse("usage: qvtool translate FILE.NOT --per FILE [--job FILE] [--inf FILE] [--from N] [--to N]");
+    // The defaults take in every record.
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+    if (a.Has("from") && !ParseRecordIndex(a.Get("from"), from))
+        return Refuse("--from is no record index: " + a.Get("from"));
+    if (a.Has("to") && !ParseRecordIndex(a.Get("to"), to))
+        return Refuse("--to is no record index: " + a.Get("to"));
+    if (from > to) return Refuse("--from " + a.Get("from") + " lies after --to " + a.Get("to"));
     char mode = '0';
     bool ignoreNumberBar = false;
     if (a.Has("inf")) {
@@ -33,6 +58,10 @@
     std::string job = qv::StemOf(path);
     qv::NoteFile notes;
     if (!qv::LoadNoteFile(notes, directory, job, mode, ctx.ui)) return 1;
+    // A start past the notes is refused rather than answered with an empty listing. --to may lie
+    // past them: the pass ends with the last stroke anyway.
+    if (a.Has("from") && from > notes.LastStroke())
+        return Refuse("no record " + std::to_string(from) + " in " + path);
 
     qv::BlockDictionary personal;
     personal.fileName = a.Get("per");
@@ -58,17 +87,20 @@
     qv::TranslationUnit unit;
     int p = 0;
     // Each call starts at record p, with the last stroke as the upper limit, and the loop ends
-    // when NextUnit returns false.
+    // when NextUnit returns false or a unit starts past --to. The pass always begins at record 0
+    // and never takes --to as its limit, so a range shows the same units as a full run.
     while (translator.NextUnit(notes, p, notes.LastStroke(), unit)) {
+        // Continues just past the unit: one with first 4 and span 3 covers records 4 to 6, so p
+        // becomes 7. The loop moves on only if a unit spans at least one record.
+        p = unit.first + unit.span;
+        if (unit.first > to) break;
+        if (p <= from) continue;  // ends before the range
         PrintLine(qv::JsonObject()
                       .Int("i", unit.first)
                       .Int("n", unit.span)
                       .Str("text", qv::RowText(unit.text))
                       .Bool("job", unit.source == qv::UnitSource::Job)
                       .Done());
-        // Continues just past the unit: one with first 4 and span 3 covers records 4 to 6, so p
-        // becomes 7. The loop moves on only if a unit spans at least one record.
-        p = unit.first + unit.span;
     }
     database.Close(ctx.ui);
     return 0;
